Tighten the tests for hexadecimal text. The rejected hex inputs contain only one byte that sits directly next to a valid digit, the accepted ones use no letter but F, and HexValue has no test of its own. LongToHex is also not checked with the digits 2, 4, 5, 7, 9 and C. An off-by-one in a digit range could therefore go unnoticed.

Please pin down which bytes count as hex digits and what they are worth, and check that text from WordToHex and LongToHex reads back as the number it came from.

The hex side of these tests is thinner than it looks. In the ParseLong table, the accepted hex rows near $FFFFFFFF are "$1F", "$1f", "-$1" and "$000000000001", so the only digits they use are 0, 1 and F in either case. If the parser started its letter range at B instead of A, every one of those rows would still pass. The header says HexValue returns the value of a hex digit of either case and -1 for any other byte, but no check here calls it directly.

The rejecting side has a similar hole. "$G" covers the byte just after F, and it is the only row of that sort. A hex digit check is made of three ranges, so there are six neighbouring bytes where an off-by-one shows: slash and colon around the decimal digits, at sign and G around the capitals, backquote and g around the small letters. Five of those six have no row after a dollar sign.

The backquote makes a good example. With the usual arithmetic, a range that wrongly lets it in gives it the value 9, because it stands one below the letter a, which is worth 10. A parser with that mistake would return true and store 9 for a dollar sign followed by a backquote, and the present rows would not notice. The new row expects false and position 2, which is the position "$G" already has, because the byte after the dollar sign is the first one that does not fit.

On the accepting side I add two rows. "$aBcDeF" mixes the cases within one number, uses all six letters and must give 0xABCDEF. "$80000000" must give INT32_MIN. "$FFFFFFFF" giving -1 already shows that hex text may fill all 32 bits, but the value with only the top bit set is the one where a parser that checks against the signed limit would most likely go wrong. I leave out a minus sign in front of "$80000000", since neither the rows nor the header settle what that should mean.

For the writers, the literal LongToHex results are "00010000", "DEADBEEF" and "0083D600". Between them they never contain 2, 4, 5, 7, 9 or C, so a wrong entry in a digit table could slip through. The results for 0x01234567 and 0x89ABCDEF together use each of the sixteen digits exactly once, and every digit has its own place, so swapped nibbles would show as well. WordToHex gets one more literal, "29C4", because its present results are "00AB", "FFFF" and "0000", which contain only the digits 0, A, B and F.

Literals alone do not say that reading and writing agree, so I also want the results read back. LongToHex output with a dollar sign in front is exactly the form ParseLong takes. For 0x89ABCDEF the text is "$89ABCDEF", and the parsed signed value is -1985229329. Cast back to std::uint32_t, it equals the input again. I compare after that cast, because the signed number would only obscure the message when a check fails. The values include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the sign bit are covered.

ParseLong reads no word-sized type, but WordToHex has just 65536 possible inputs, so I can go through all of them and add up the four digits with HexValue. I use ASSERT_EQ inside that loop. A broken digit would otherwise print thousands of nearly identical failures, and the size has to be confirmed before four bytes are indexed anyway. This loop accepts small letters, since HexValue does, so the upper-case promise still rests on the literal results. That is another reason to keep the literals and extend them.

A check that relies on HexValue is only as good as HexValue itself, so HexValue gets its own tests with expectations that do not come from the writers. One goes through the sixteen digits in both cases and expects each index as the value. The other goes through all 256 bytes, skips the 22 valid digits and expects -1 for the rest. That includes the zero byte, because std::string::find does not count the terminator as part of the text, and it includes the bytes above 0x7F.

I considered only adding rows to the ParseLong table and leaving HexValue to be covered through it. ParseLong probably calls HexValue, but that is an assumption about its implementation, and a row there would not tell me which of the two is wrong. Direct checks keep a failure easy to place. Feeding all 256 bytes to ParseLong after a dollar sign is also less tidy, since trailing blanks are allowed and a blank would need its own explanation.

Nothing outside the tests has to change. Each expectation follows from the header's description or from the existing rows. The comment at the top of the file gets one more sentence, because the checks that read hex text back are not plain input and result tables, and the next person to touch the hex functions should know that both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the short-string helpers, mostly with tables of inputs and expected results. The cases
  * lean on the limits: the ends of the 32-bit range, the 255-byte maximum length, zero bytes, bytes
  * above 0x7F and empty text. The capture tests share one process-wide channel, so they open it
- * before relying on what it holds.
+ * before relying on what it holds. Hex text is checked in both directions: what WordToHex and
+ * LongToHex write must read back as the same number.
  */
 #include "common/text.h"
 
@@ -44,6 +45,8 @@
       {"+5", true, 5},
       {"$1F", true, 31},
       {"$1f", true, 31},
+      {"$aBcDeF", true, 0xABCDEF},  // the cases may mix
+      {"$80000000", true, INT32_MIN},
       {"$FFFFFFFF", true, -1},
       {"-$1", true, -1},
       {"$000000000001", true, 1},  // leading zeros do not count
@@ -58,7 +61,13 @@
       {"\t12", false, 1},
       {"$", false, 2},
       {"+$", false, 3},
+      // The bytes just outside the three ranges of hex digits.
+      {"$/", false, 2},
+      {"$:", false, 2},
+      {"$@", false, 2},
       {"$G", false, 2},
+      {"$`", false, 2},
+      {"$g", false, 2},
       {"2147483648", false, 10},
       {"-2147483649", false, 11},
       {"$100000000", false, 10},
@@ -80,13 +89,56 @@
   EXPECT_EQ(value, 10);  // the tenth nine leaves the range
 }
 
+// From 0x80000000 on the parsed number is negative, so the comparison is made on unsigned values.
+TEST(ParseLongTest, ReadsBackWhatLongToHexWrites) {
+  const std::uint32_t numbers[] = {0,          9,          0xA,        0x01234567,
+                                   0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+  for (std::uint32_t number : numbers) {
+    std::int32_t value = 12345;
+    EXPECT_TRUE(ParseLong("$" + LongToHex(number), &value)) << number;
+    EXPECT_EQ(static_cast<std::uint32_t>(value), number);
+  }
+}
+
 TEST(HexTest, FullWidthUpperCase) {
   EXPECT_EQ(WordToHex(171), "00AB");
   EXPECT_EQ(WordToHex(0xFFFF), "FFFF");
   EXPECT_EQ(WordToHex(0), "0000");
+  EXPECT_EQ(WordToHex(0x29C4), "29C4");
   EXPECT_EQ(LongToHex(65536), "00010000");
   EXPECT_EQ(LongToHex(0xDEADBEEF), "DEADBEEF");
   EXPECT_EQ(LongToHex(0x0083D600), "0083D600");
+  // Together these two use each of the sixteen digits once.
+  EXPECT_EQ(LongToHex(0x01234567), "01234567");
+  EXPECT_EQ(LongToHex(0x89ABCDEF), "89ABCDEF");
+}
+
+// Stops at the first failure; a single wrong digit would otherwise be reported thousands of times.
+TEST(HexTest, EveryWordReadsBackDigitByDigit) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    ShortString text = WordToHex(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(text.size(), 4u) << word;
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 16 + HexValue(text[i]);
+    ASSERT_EQ(value, word);
+  }
+}
+
+TEST(HexValueTest, DigitsOfEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue(static_cast<unsigned char>(upper[i])), i);
+    EXPECT_EQ(HexValue(static_cast<unsigned char>(lower[i])), i);
+  }
+}
+
+TEST(HexValueTest, OtherBytesGiveMinusOne) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    if (digits.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(HexValue(static_cast<unsigned char>(c)), -1) << std::hex << c;
+  }
 }
 
 // A width below the text's length, even a negative one, returns the text unchanged, and a width of
